When duplicates are removed, a kept satellite or service that has no name stays unnamed, even if one of the records removed in its favour had a name. That name is then gone from the list, and the technician has to find it and type it again. An unnamed kept record should take the name of its first named duplicate. Kept records that already have a name must keep it.

WithoutDuplicates starts from a copy of the list and erases every satellite that satelliteTo maps elsewhere; the extra services are dropped too. The survivor is simply the record named by keep, which is the first one in list order, not the most complete one. Nothing at the point of the copy compares the contents of the records. If the first record is blank and a later one has a name, the name disappears with the later record.

Take a service group with keep 7 and extra [9], where service 7 has an empty name and service 9 is called "News". Today the result holds service 7, still unnamed. With the new step, service 7 stays with its id and is called "News". For a satellite group with keep 1 and extra [4, 6], where 1 and 4 are unnamed and 6 is called "East", satellite 1 becomes "East", because the walk through the extras passes over the blank one. If satellite 1 were already called "West", the loop would stop before its first copy and "West" would stay.

I could instead choose the named record as keep when the groups are formed, but DuplicateGroup documents keep as the first in list order, and that would change which id and position survive. Filling the name in during removal leaves the groups and their reasons alone. Satellites and services both have record.name, so one template, TakeNames, serves both tables. Transponders have no name and need no call. The step has to run on the copy before the first erase, since the names come from records that are about to go. It takes the groups directly, so a caller that passes only some groups gets names only from those.

TakeNames builds a map from id to a pointer to the name. The vector is not resized while those pointers are in use, so they stay valid. A keep or extra id that the list does not hold is skipped, and a keep listed among its own extras only copies an empty string onto itself. Services grouped by equal name already have one, so in practice only groups by service id change anything. One consequence is worth knowing: a service that gains a name can now match another service of that name on the same transponder, so a second search may report a name duplicate that the blank had hidden. I think that is right, because the list really does hold that name twice.

A test should pin down the unnamed keep with a named extra for both tables, a blank extra ahead of a named one, and a named keep that stays as it was. It should also check that the kept id is unchanged and that a group whose records are all unnamed still gives an unnamed record. The comment at the top that summarises the removal gets a sentence about the names.

@@ -6,7 +6,7 @@
  * WithoutDuplicates maps each removed satellite and transponder to the record that stays. It moves
  * or merges the transponders of removed satellites, rebuilds the transponder table satellite by
  * satellite, drops the extra services and points the remaining services at the transponders that
- * stay.
+ * stay. A kept satellite or service without a name takes the name of its first named duplicate.
  */
 #include "torvix/channels/duplicates.h"
 
@@ -56,6 +56,25 @@
   int kindRank;
   DuplicateGroup group;
 };
+
+// Gives each unnamed record that a group of `table` keeps the name of the first extra that has
+// one.  Needs the extras still in `items`; a record that has a name keeps it.
+template <typename Item>
+void TakeNames(std::vector<Item>& items, Table table, const std::vector<DuplicateGroup>& groups) {
+  std::unordered_map<ItemId, std::string*> names;
+  for (Item& item : items) names[item.id] = &item.record.name;
+  for (const DuplicateGroup& g : groups) {
+    if (g.table != table) continue;
+    const auto keep = names.find(g.keep);
+    if (keep == names.end()) continue;
+    for (ItemId extra : g.extra) {
+      // Either named from the start or filled from an earlier extra.
+      if (!keep->second->empty()) break;
+      const auto from = names.find(extra);
+      if (from != names.end()) *keep->second = *from->second;
+    }
+  }
+}
 
 }  // namespace
 
@@ -207,6 +226,10 @@
 
   // The copy keeps every id. The mutable accessors mark the copy's look-up indices stale.
   ChannelList result = list;
+  // Before anything is erased, because the names come from the records that go. Transponders have
+  // no name.
+  TakeNames(result.mutableSatellites(), Table::kSatellites, groups);
+  TakeNames(result.mutableServices(), Table::kServices, groups);
   std::vector<Satellite>& satellites = result.mutableSatellites();
   std::erase_if(satellites, [&](const Satellite& s) { return satelliteTo.count(s.id) > 0; });
   std::vector<Transponder> transponders;
